When the library cannot be locked and "Library.rsd" is a link whose target is missing, the start-up message says the data file could not be created. Such a link is the library's and is never replaced, so the message should say the file could not be opened.

CreateDataFolderIfRequired asks in two places whether a library file is already there, and the two answers differ. The creation step accepts an entry that exists or is a symbolic link, because a link at that name belongs to the library even when its target is gone. The lock refusal for kNone and kNotMade asks only QFileInfo::exists(file), which follows the link and answers false when the target is missing. The user then reads cannotCreate, although the program would never create a file in that place.

Take "Library.rsd" as a link to a file on a drive that is not mounted, in a folder that cannot be written, so that the lock cannot be made. At present QFileInfo::exists gives false and DatabaseError gets "Could not create data file." followed by the lock's error. With the link counted, it gets "Could not open the data file." and the same lock error. With nothing at all at that name, both tests are false, so the message stays "Could not create data file.".

I put the question in one small function that both places call, so that they cannot drift apart again. Building one QFileInfo before TryLock and sharing it would also remove the duplication. However, QFileInfo caches what it reads, and another program may make the library while this one is still trying for the lock. The creation step should judge the name as it is once the lock is held, so each call makes its own QFileInfo. The creation condition keeps its meaning: DataFile::Create runs only when the entry neither exists nor is a link.

A test should place a dangling link at the library file's name, make the lock fail with kNotMade, and check that the explanation starts with "Could not open the data file." and that the link is still there. A second case with an empty folder should keep the creation wording. A folder without write permission probably produces that refusal, but not when the tests run as root, so the setup has to allow for that.

@@ -28,6 +28,14 @@
       reason.isEmpty() ? failed + QStringLiteral(" Please contact technical support") : failed + u' ' + reason;
   ZNT::Alert(ZNT::kAlertStop, QStringLiteral("Database Error"), explanation, QString(), QString(),
              QString());
+}
+
+// Whether the library file's name is taken. A link there, even one to a file
+// that does not exist, is the library's; QFileInfo::exists alone follows the
+// link and misses it. Looks afresh at each call.
+bool LibraryFileStands(const QString& file) {
+  const QFileInfo entry(file);
+  return entry.exists() || entry.isSymLink();
 }
 
 }  // namespace
@@ -104,16 +112,15 @@
         break;
       case LibraryLock::Refusal::kNone:
       case LibraryLock::Refusal::kNotMade:
-        DatabaseError(QFileInfo::exists(file) ? cannotOpen : cannotCreate, m_oLock->Error());
+        DatabaseError(LibraryFileStands(file) ? cannotOpen : cannotCreate, m_oLock->Error());
         break;
     }
     m_oLock.reset();
     return false;
   }
-  // A link in the file's place, even one to a file that does not exist, is
-  // the library's: it is opened, and the link's fault told, not replaced.
-  const QFileInfo entry(file);
-  if (!entry.exists() && !entry.isSymLink() && !DataFile::Create(file)) {
+  // A link to a file that does not exist is opened all the same, and the
+  // link's fault told; it is not replaced.
+  if (!LibraryFileStands(file) && !DataFile::Create(file)) {
     DatabaseError(cannotCreate, DataFile::OpenError());
     return false;
   }
